The FieldOf tests check one field per row. A row such as "812,5;990,25;" asks for its second field and says nothing about the other two, so a character lost from a neighbouring field would pass there. Please add a check that all fields of a text, joined with ";" again, give exactly that text, with the blank rule on and off, and that the field after the last one is empty. Also add single-field cases for a field that begins with a kept ";" and, with the rule off, for blank fields, tabs and asking past the end. Device lines depend on this.

FieldOf promises two things: it returns the n-th field of a ";"-separated text, counted from 1, and it returns that field exactly as it stands. The existing rows test the first promise well, because each one names a text, a number and the expected field. The second promise is tested only for whichever field a row asks for. Reply lines, the device file and the product catalogue all go through this function, so a dropped character in a field would end up as a wrong stored or displayed value.

The decimal comma row shows the gap. Its text is "812,5;990,25;" and it asks for field 2, expecting "990,25". If field 1 came back as "812", that row would still pass, because nothing in it looks at field 1. The flag-off rows work the same way: ";·x;y" is asked for field 1 and expected to be empty, which leaves "·x" and "y" unexamined in that row.

One remedy would be a row for every field of every text. That makes the tables long and repeats each text many times, and the point that nothing gets lost would still be implicit. There is a simpler property to use. A separating ";" belongs to no field, and a kept ";" belongs to its field, so joining all the fields with ";" must give the original text. This holds for both settings of the flag, since the flag only decides which ";" separate.

To use that property the test has to know how many fields there are. I don't want to derive the number by scanning the text inside the test, because that would repeat the splitting rule and could repeat a mistake in it. Instead, each row states two counts by hand, one with the rule and one without. For "a;·b;c" these are 2 and 3, which also makes the effect of the flag easy to read from the table.

The join is sensitive to a wrong count as well. If a row claims one field too few, the joined text is short of its end, and if it claims one too many, there is an extra ";" at the end. For "812,5;990,25;" the count is 3 under both settings: the fields are "812,5", "990,25" and an empty one, and joining them gives the text back with its trailing ";". A field 1 of "812" would now produce "812;990,25;" and fail.

The join does have a blind spot: it cannot tell where a cut was made. If "a;·b;c" were cut into "a" and "·b;c", there would still be two fields and the join would still match. The rows that name an expected field therefore remain necessary, and the new check stands beside them. For the same reason I add a few more of those rows where the position of the cut is the interesting part.

With the rule on, the case worth naming is "a;;·b". The first ";" is followed by another ";", so it separates; the second is followed by a blank, so it belongs to the field. Field 2 is therefore ";·b", and field 3 does not exist and gives an empty text. With the rule off, the same text has three fields, the middle one empty, so its counts are 2 and 3.

With the rule off, I add rows where a field consists of nothing but a blank. In "a;·" field 2 is "·", and in "a;·;·b;c" field 2 is also "·", which pins down that blanks are returned and not trimmed. A tab after a ";" stays in its field too, so field 2 of "a;\tb;c" is "\tb". Asking "a;·b;c" for field 4 must give an empty text, because there are three fields.

The smallest texts deserve a place in the joined check. The empty text counts as one empty field, and joining a single empty field gives an empty text. A lone ";" has two empty fields, and joining them gives ";" again. If FieldOf returns a null QString for an empty field, that does no harm, since QString compares null and empty as equal. I also check that the field just past the stated count is empty, under both settings, so that the end of each text is covered directly.

The new table reuses the middle dot notation through Bare, so blanks remain readable in the source. A small helper collects fields 1 up to a given count into a QStringList, which needs its own include, and the test slot then compares the join for each setting. FieldOf itself needs no change: every expectation follows from its documented rule, and the existing rows keep their texts and expected values.

@@ -1,6 +1,7 @@
 // Cutting ";"-separated texts: reply lines, device file lines, the catalogue.
 #include "store/fieldof.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFieldOf : public QObject
@@ -12,6 +13,8 @@
     void blankRule();
     void withoutBlankRule_data();
     void withoutBlankRule();
+    void fieldsRebuildText_data();
+    void fieldsRebuildText();
 };
 
 // A middle dot in the table stands for one blank, as in the worked examples.
@@ -20,6 +23,15 @@
     // The dot takes two bytes in UTF-8, so the text is decoded first and the dot then replaced as
     // one character: "a;·b" becomes "a; b".
     return QString::fromUtf8(text).replace(QChar(0x00B7), QLatin1Char(' '));
+}
+
+// Fields 1 to count of the text, in order.
+static QStringList FirstFields(const QString &text, int count, bool blankRule)
+{
+    QStringList fields;
+    for (int n = 1; n <= count; ++n)
+        fields << FieldOf(text, n, blankRule);
+    return fields;
 }
 
 // A ";" followed by a blank does not end a field, and fields count from 1. So "a; b;c" has two
@@ -66,6 +78,8 @@
         {"slot line field 19", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;", 19, "18"},
         {"slot line past 19", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;", 20, ""},
         {"decimal comma stays whole", "812,5;990,25;", 2, "990,25"},
+        {"field begins with a kept ;", "a;;·b", 2, ";·b"},
+        {"beyond a field that begins with ;", "a;;·b", 3, ""},
     };
     // Text and expectation both go through Bare, so a dot means a blank on either side; the row
     // names are used as they are.
@@ -96,6 +110,11 @@
     QTest::newRow("a;·b;c 3") << Bare("a;·b;c") << 3 << QStringLiteral("c");
     QTest::newRow(";·x;y 1") << Bare(";·x;y") << 1 << QString();
     QTest::newRow("x; 2") << QStringLiteral("x;") << 2 << QString();
+    // A field may be a blank and nothing else; a tab is kept as well.
+    QTest::newRow("a;· 2") << Bare("a;·") << 2 << Bare("·");
+    QTest::newRow("a;·;·b;c 2") << Bare("a;·;·b;c") << 2 << Bare("·");
+    QTest::newRow("a;tab b;c 2") << Bare("a;\tb;c") << 2 << Bare("\tb");
+    QTest::newRow("a;·b;c 4") << Bare("a;·b;c") << 4 << QString();
 }
 
 void TestFieldOf::withoutBlankRule()
@@ -106,6 +125,48 @@
     QCOMPARE(FieldOf(text, n, false), expected);
 }
 
+// Fields come back exactly as they stand, so all fields of a text joined with ";" give that text
+// again. The flag only decides how many fields there are: "a; b;c" has two with it and three
+// without. The join does not show where a text was cut; the tables above check that.
+void TestFieldOf::fieldsRebuildText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("withRule");
+    QTest::addColumn<int>("withoutRule");
+
+    struct Row
+    {
+        const char *name, *text;
+        int withRule, withoutRule;
+    };
+    const Row rows[] = {
+        {"empty text", "", 1, 1},
+        {"lone ;", ";", 2, 2},
+        {"empty middle", "a;;b", 3, 3},
+        {"decimal commas, trailing ;", "812,5;990,25;", 3, 3},
+        {"blanks before ; and at end", "a·;b·", 2, 2},
+        {"kept ;", "a;·b;c", 2, 3},
+        {"leading kept ;", ";·x;y", 2, 3},
+        {"field begins with a kept ;", "a;;·b", 2, 3},
+        {"two kept ; in a row", "a;·;·b;c", 2, 4},
+        {"; then blank at end", "a;·", 1, 2},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << Bare(r.text) << r.withRule << r.withoutRule;
+}
+
+void TestFieldOf::fieldsRebuildText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, withRule);
+    QFETCH(int, withoutRule);
+    QCOMPARE(FirstFields(text, withRule, true).join(QLatin1Char(';')), text);
+    QCOMPARE(FirstFields(text, withoutRule, false).join(QLatin1Char(';')), text);
+    // Nothing follows the last field.
+    QCOMPARE(FieldOf(text, withRule + 1, true), QString());
+    QCOMPARE(FieldOf(text, withoutRule + 1, false), QString());
+}
+
 // Supplies this program's main with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestFieldOf)
 #include "test_fieldof.moc"
